The tests on Optlist.BRL barely exercise the functions through which the rest of the program reads it. A category with one limit missing, a limit that is no date, two categories that both fit, an amount that is not a number, a record past the end and a closed file are not checked on those functions. After the window changes a limit or deletes categories, only stored bytes and cells are compared, so a player could get the wrong category unnoticed. Please cover these cases, along with no-break spaces and soft hyphens in items, and keep the present checks.

The checks around the editing window compare bytes and cells. After a limit is typed for Cadets, the test reads 25 bytes of record 11 and of record 10 through `limite`, and after the deletion of two categories it looks for 25 blanks in each place. That shows that the window writes where it should. It does not show that `listesoptions`, which turns the records into drop-downs and categories, gives the right answer from those bytes.

The contract of those readers is written in `core/listesoptions.h`, and it is more precise than what the tests ask of it. A category whose limits are blank or not dates is passed over, the first category that fits wins, an amount that is not finite or is too large counts as 0, and a record never written or a file not open gives an empty list. Each of these rules protects a caller from a damaged or half-filled file, so each deserves a direct check.

I put most of the work in four new tests that call the readers themselves. The alternative is to drive everything through the window, but a failure there could come from the grid, from the writing or from the reader. `categorie` accepts three records in memory and a `QDate`, so its rules can be tested without any file, and a table of limits makes each rule one line.

For the category test I give Tous wide limits, from 01/01/1950 to 01/01/2000, and place Seniors before it with the limits of each case. The birth date is always 15/06/1980. With 01/01/1970 and 01/01/1990 both categories fit and the answer must be Seniors. With 01/01/1970 and an empty upper limit the answer must be Tous. Having a second category that always fits matters, because an empty answer could also come from a reader that gives up at the first bad limit instead of going on.

The same table holds a lower limit made of blanks, an upper limit of 31/02/1990, a lower limit that is plain text, limits the wrong way round, and a birth date equal to either limit. All of them must lead to Tous. One more check lists the two categories in the opposite order with valid limits and expects Tous again. Without it, a reader that preferred the narrowest interval would pass the first case for the wrong reason.

`datelimite` is the step on which those rules rest, so it gets its own table. Both 010195 and 01/01/1995 must read as 01/01/1995. I add 29/02/1996, which exists, and 29/02/1995, which does not, because a pair that differs only by the leap year catches a check of the day against a fixed month length. I compare the date written back as text, since an invalid `QDate` gives an empty string and a failure then prints something readable.

For `montant`, the interesting values are Singles. NaN, both infinities, 1e30 and two thousand million in either sense must all give 0, while 12.5 and 85 must come back as they are. The highest accepted value I use is 999999936, the last Single below one thousand million. The next Single is one thousand million itself, which is also what 999 999 999,99 becomes when rounded to a Single.

I leave that rounded value out on purpose. Whether it counts as the largest amount or as one beyond it depends on whether the comparison is made in Single or in Double, and the header does not settle that. I also leave out small negative amounts in this table: the header keeps them within the limits, but the window probably treats them separately, and that is a question for the window's tests.

The test of missing data needs the real file. It stores one stadium, checks that the drop-down gives it, then asks for record 12 of a file that holds eleven. The items must all be empty and the file must keep its size of eleven records, because a read must not extend it. Then it closes the number, expects an empty drop-down and no category, and opens it again to find the stadium. That last step shows that the empty answer came from the closed file and not from a lost record.

In the table for `element`, the present rows cover NULs, ordinary blanks, tabs and control characters. Two characters that Windows-1252 can store are missing from it: the no-break space and the soft hyphen. Seniors between two no-break spaces must read as Seniors, and Juniors with a soft hyphen after Ju must read as Juniors. Otherwise two items could look the same on screen and still be different to `rang`.

The window tests need only a few additional checks, placed where the bytes are already known. Before 010198 is typed, Cadets has 01/01/1993 as its lower limit and no upper one, so a birth date of 15/06/1997 has no category. Once the limit is typed, the same date must give Cadets. At present the typing is followed only by the two `limite` comparisons, which would still hold if the reader saw an old copy of the record.

Later in that test the lower limit of Juniors goes from 31/12/1989 to 01/01/1990. A player born on 01/01/1990 is a Junior before that, and belongs to no category afterwards, because the limits are exclusive and Seniors ends on that very date. Born on 02/01/1990, the player is still a Junior. I check the first date on both sides of the change, since it is the date that such an edit silently leaves without a category.

Deletion and damage each get one check of the drop-down text. After Juniors and Cadets are deleted, the categories must read as Seniors followed by a tab, with no trace of the emptied rows. In the test with the damaged record, the items must come out as Seniors, Cadets, Juniors and Minimes before the window opens, whatever blanks or NULs surround them in the file.

Nothing in the program changes, and every present comparison stays. The readers are documented as working on records of their own, so calling them in the middle of a window test should not disturb what the window holds. The expectations come from the documented rules and from values that the tests already rely on. If one of them fails, the reader should be examined first, rather than the check relaxed.

@@ -1,8 +1,10 @@
 // The drop-down list options: the bytes of "Optlist.BRL" against a file
 // written from its layout, the drop-down text and the category of a birth
-// date, and the editing window opened as its callers open it.
+// date, what the readers make of records damaged, half filled or missing, and
+// the editing window opened as its callers open it.
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -258,6 +260,10 @@
       {"bordé de blancs", "  Seniors   ", "Seniors"},
       {"coupé au nul", QString("Cadets") + QChar(0) + "reste", "Cadets"},
       {"tabulation et contrôles", "Ju\x01nio\trs\x1f", "Juniors"},
+      // Both characters exist in Windows-1252, so a record can hold them; neither can be told by
+      // eye from a clean item.
+      {"bordé d'espaces insécables", QStringLiteral("\u00A0Seniors\u00A0"), "Seniors"},
+      {"trait d'union conditionnel", QStringLiteral("Ju\u00ADniors"), "Juniors"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -274,6 +280,92 @@
   EXPECT_EQ(listesoptions::rang(l, " SENIORS ", Qt::CaseInsensitive), 2);
   EXPECT_EQ(listesoptions::rang(l, "SENIORS", Qt::CaseSensitive), -1);
   EXPECT_EQ(listesoptions::rang(l, "  ", Qt::CaseInsensitive), -1);  // a blank item is no item
+}
+
+// The category from records in memory: both limits must be there and be dates,
+// and between two categories that fit the order of the record decides.
+TEST_F(Optlist, UneCategorieVeutSesDeuxLimitesEtLaPremiereLEmporte) {
+  OptlistRec noms, bas, haut;
+  // "Tous" fits in every case, so a reader that stopped at a bad limit instead of passing over
+  // its category would answer nothing and be noticed.
+  noms.elements = {QStringLiteral("Seniors"), QStringLiteral("Tous")};
+  bas.elements[1] = QStringLiteral("01/01/1950");
+  haut.elements[1] = QStringLiteral("01/01/2000");
+  const QDate naissance(1980, 6, 15);
+  const struct {
+    const char* quoi;
+    const char* bas;
+    const char* haut;
+    const char* categorie;
+  } cas[] = {
+      {"deux limites", "01/01/1970", "01/01/1990", "Seniors"},
+      {"inférieure absente", "", "01/01/1990", "Tous"},
+      {"supérieure absente", "01/01/1970", "", "Tous"},
+      {"inférieure en blancs", "     ", "01/01/1990", "Tous"},
+      {"inférieure illisible", "pas une date", "01/01/1990", "Tous"},
+      {"supérieure impossible", "01/01/1970", "31/02/1990", "Tous"},
+      {"limites à l'envers", "01/01/1990", "01/01/1970", "Tous"},
+      {"né le jour de l'inférieure", "15/06/1980", "01/01/1990", "Tous"},
+      {"né le jour de la supérieure", "01/01/1970", "15/06/1980", "Tous"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    bas.elements[0] = QString::fromUtf8(c.bas);
+    haut.elements[0] = QString::fromUtf8(c.haut);
+    EXPECT_EQ(listesoptions::categorie(noms, bas, haut, naissance), QString::fromUtf8(c.categorie));
+  }
+  // The same two categories the other way round: the first wins, not the narrowest.
+  noms.elements = {QStringLiteral("Tous"), QStringLiteral("Seniors")};
+  bas.elements = {QStringLiteral("01/01/1950"), QStringLiteral("01/01/1970")};
+  haut.elements = {QStringLiteral("01/01/2000"), QStringLiteral("01/01/1990")};
+  EXPECT_EQ(listesoptions::categorie(noms, bas, haut, naissance), QStringLiteral("Tous"));
+  EXPECT_EQ(listesoptions::categorie(noms, bas, haut, QDate()), QString());
+}
+
+TEST_F(Optlist, UneLimiteSeLitTapeeOuStockee) {
+  const struct {
+    const char* texte;
+    const char* lue;  // empty: no date
+  } cas[] = {
+      {"010195", "01/01/1995"},     {"01/01/1995", "01/01/1995"}, {"31/12/1989", "31/12/1989"},
+      {"29/02/1996", "29/02/1996"}, {"29/02/1995", ""},           {"310295", ""},
+      {"pas une date", ""},         {"", ""},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    // An invalid QDate is written as an empty text, so one comparison serves both kinds of case.
+    EXPECT_EQ(listesoptions::datelimite(QString::fromLatin1(c.texte)).toString(QStringLiteral("dd/MM/yyyy")),
+              QString::fromLatin1(c.lue));
+  }
+}
+
+TEST_F(Optlist, UnMontantQuiNEnEstPasUnCompteCommeAucun) {
+  using limites = std::numeric_limits<float>;
+  // 999999936 is the last Single below one thousand million, so the highest that is surely within
+  // the limit.
+  for (const float bon : {0.0f, 12.5f, 85.0f, 999999936.0f}) EXPECT_EQ(listesoptions::montant(bon), bon);
+  for (const float mauvais : {2e9f, -2e9f, 1e30f, -1e30f, limites::infinity(), -limites::infinity(), limites::quiet_NaN()})
+    EXPECT_EQ(listesoptions::montant(mauvais), 0.0f) << mauvais;
+}
+
+TEST_F(Optlist, SansFichierOuAuDelaDeSaFinLaListeEstVide) {
+  OptlistRec l;
+  l.elements[0] = QStringLiteral("Stade municipal");
+  ecrireenr(numero::optlist, listesoptions::stades, l);
+  EXPECT_EQ(listesoptions::listederoulante(listesoptions::stades), QStringLiteral("Stade municipal\t"));
+
+  // The file holds eleven records: the twelfth reads as empty, and reading it does not create it.
+  const OptlistRec absente = listesoptions::liste(12);
+  for (const QString& e : absente.elements) EXPECT_EQ(listesoptions::element(e), QString());
+  EXPECT_EQ(listesoptions::listederoulante(12), QString());
+  EXPECT_EQ(octets().size(), 11 * longueuroptlist);
+
+  fichier(numero::optlist).fermer();
+  EXPECT_EQ(listesoptions::listederoulante(listesoptions::stades), QString());
+  EXPECT_EQ(listesoptions::categoriedenaissance(QStringLiteral("15/06/1980")), QString());
+  // Opened again, the list is back: it was the file that was missing, not the record.
+  fichier(numero::optlist).ouvrir(d.chemin("Optlist.BRL"), longueuroptlist);
+  EXPECT_EQ(listesoptions::listederoulante(listesoptions::stades), QStringLiteral("Stade municipal\t"));
 }
 
 TEST_F(Optlist, OuvertSurLaListeDesArbitresPuisSurLesCategories) {
@@ -346,6 +438,8 @@
   EXPECT_EQ(b.mid(9 * longueuroptlist + 25, 25), QByteArray(25, ' '));
   EXPECT_EQ(b.mid(9 * longueuroptlist + 50, 25), QByteArray(25, ' '));
   EXPECT_EQ(b.mid(longueuroptlist + 50, 25), QByteArray(25, ' '));
+  // What the caller's drop-downs are rebuilt from: the emptied rows leave no item behind.
+  EXPECT_EQ(listesoptions::listederoulante(listesoptions::categories), QStringLiteral("Seniors\t"));
 }
 
 }  // namespace
@@ -379,9 +473,14 @@
 
   // Each limit typed goes to the category shown; its other limit stays.
   const auto limite = [this](int enr, int k) { return octets().mid((enr - 1) * longueuroptlist + 25 * (k - 1), 25); };
+  // With its lower limit alone Cadets takes nobody; the upper one typed, it does at once, the
+  // window still open.
+  EXPECT_EQ(listesoptions::categoriedenaissance(QStringLiteral("15/06/1997")), QString());
   taper(f->g2(), 2, 1, QStringLiteral("010198"));
   EXPECT_EQ(limite(11, 3), blancs("01/01/1998", 25));
   EXPECT_EQ(limite(10, 3), blancs("01/01/1993", 25));
+  EXPECT_EQ(listesoptions::categoriedenaissance(QStringLiteral("15/06/1997")), QStringLiteral("Cadets"));
+  EXPECT_EQ(listesoptions::categoriedenaissance(QStringLiteral("01/01/1990")), QStringLiteral("Juniors"));
   // taper() left the focus in g2, so it is given back to the categories before the arrow key.
   v->setFocus();
   QTest::keyClick(v, Qt::Key_Up);
@@ -389,6 +488,10 @@
   taper(f->g2(), 1, 1, QStringLiteral("010190"));
   EXPECT_EQ(limite(10, 2), blancs("01/01/1990", 25));
   EXPECT_EQ(limite(11, 2), blancs("01/01/1996", 25));
+  // Seniors now ends on the day Juniors begins, and both limits are exclusive: that day is in
+  // neither, the next one in Juniors.
+  EXPECT_EQ(listesoptions::categoriedenaissance(QStringLiteral("01/01/1990")), QString());
+  EXPECT_EQ(listesoptions::categoriedenaissance(QStringLiteral("02/01/1990")), QStringLiteral("Juniors"));
   // The neighbours are read too: a limit written with the row of the category just left would land
   // in item 1 or 3.
   EXPECT_EQ(limite(10, 1), blancs("01/01/1950", 25));
@@ -414,6 +517,9 @@
   const float montants[] = {-5.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f, 85.0f};
   for (int k = 0; k < 4; ++k) memcpy(r2 + 625 + 4 * k, &montants[k], 4);
   d.ecrire("Optlist.BRL", f);
+  // The readers take clean items from this record as it is, before any window rewrites it.
+  EXPECT_EQ(listesoptions::listederoulante(listesoptions::categories),
+            QStringLiteral("Seniors\tCadets\tJuniors\tMinimes\t"));
   optld* w = montrer();
   choisir(w, 2);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(w->g1()->GetText(2, k), "") << k;
